In the person details window, a click on a parent, partner or child replaces the person shown, and the window offers no way back. Anyone following a family line has to find the earlier person again by hand. Please let the user step back and forward through the persons this window has shown, with the platform's usual Back and Forward keys and with the side buttons of the mouse, anywhere in the window. A person who has since left the document is passed over. On return, the list of partners and children should stand where the user left it.

Each time Aufbauen shows another person, it overwrites shownReference_ with the new cross-reference. That member is there for followIndex, which must find the current person again, so it only needs the present value. Nothing remembers the person before. A user who goes from a child to the father and wants the child again has to find it in the father's list, or go back to the main window.

The side buttons of a mouse are worse than useless here. eventFilter reacts to any MouseButtonRelease on StaticText13 or StaticText14 without looking at the button. A user who presses the back button while the pointer rests on the father's name therefore opens the father, which is a step in the opposite direction.

I want a small history object that belongs to the window. The class declaration is in a header that stays as it is, so there is no new member to hold the object. A function-level static like the one in openWindow would be shared by two windows at once, because a closed window can still exist while instance() already gives out a new one. A QObject child of the window avoids that: it has the window's lifetime, and a direct-child lookup by object name finds it. I call it PersonTrail.

The trail stores cross-references, not index numbers. The comment in followIndex already gives the reason: an index can belong to another person after the INDI records have been renumbered. Each step looks the reference up with kvr::personWithReference at the moment it is taken, exactly as followIndex does. A result of 0 means the person has left the document, and the step goes on to the next visit in the same direction.

Recording belongs in Aufbauen, directly after shownReference_ is set. PersonWechseln would be the obvious alternative, but other windows also reach this one through instance(), and Aufbauen is public, so a person chosen elsewhere would be missing from the history. Placed after the bounds check, the recording also ignores a refused index: Aufbauen(0) throws before the trail hears of anything.

followIndex passes through Aufbauen as well, with the reference already shown. arrive therefore returns at once when the reference equals the one at the present place. Rebuilding the window after a change to the document's lines adds no visit and keeps the forward part of the trail.

Take a window that shows @I2@, whose father is @I5@. Today a click on the father sets shownReference_ to "@I5@", and "@I2@" is gone from the window. With the trail, the visits are @I2@ and @I5@ with at_ equal to 1. Back tries place 0, finds @I2@ and calls Aufbauen for it; at_ becomes 0, and Forward leads to @I5@ again.

The second case is a fresh choice after going back. With the visits @I1@, @I2@, @I3@ and @I4@ and at_ equal to 1, a click on @I7@ cuts the trail after place 1 and appends the new person. The visits are then @I1@, @I2@ and @I7@, with at_ equal to 2. This is how browsers behave, so I expect it to surprise nobody.

go does not move at_ itself. It puts the wanted place into target_, calls Aufbauen, and arrive moves at_ when the reference matches. If the scan in Aufbauen fails, arrive is never called, the window still shows the old person, and at_ still points to that person. Moving at_ up front would leave the trail and the window disagreeing after such an error.

Passing over missing persons creates one odd case. With the visits @I1@, @I2@, @I1@ and the middle person gone, a step back from place 2 would land on @I1@ again, and the key press would appear to do nothing except rebuild the window. go therefore also skips visits whose reference equals the present one. In this example there is nowhere left to go, and the window stays as it is.

The list position has to be read before fillList replaces the rows and restored after it. arrive runs while Listbox1 still holds the previous person's rows, so it can note the row at the top of the viewport. restoreList runs right after fillList and acts only during a step along the trail, so an ordinary click still starts at the top. The number of rows can have shrunk in the meantime, so the row is limited to the last one. I store a row and not a scroll bar value, because a row means the same whether the list scrolls by items or by pixels.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so each platform gets its own combination. I take only the primary binding of each. On Windows, Qt also lists Backspace for Back, and a Backspace that changes the person would be a nasty surprise next to a note area one can type in. Esc and the other close keys belong to CloseKeys and do not collide with these combinations.

For the side buttons, the event filter has to sit on the window and on every control in it, including the viewports of the list and the note area. The constructor can install it in one loop once CreateControls has made the controls, which makes the separate installation on the two parent labels unnecessary. The order on those labels still holds, since the loop runs after PressFilter::install, so eventFilter sees the events first. Presses and double clicks of the side buttons are consumed and only the release steps, so each physical press counts once; the other buttons behave as they do now. The window gets no visible button, because its design rectangles leave little room and the keys are the customary ones.

A test should show three persons in turn, go back twice and forward once, and compare the window title each time. It should also send a back-button release to StaticText13 and expect the previous person, not the father. Further cases are a removed person in the middle of the trail, a new choice that cuts off the forward part, followIndex adding no visit, and a long list that returns to its earlier top row. The trail grows by one short string and a number per person shown, so I see no need for a limit.

@@ -4,7 +4,9 @@
  * labels; fillList and BemerkungAusgeben then fill the list and the note area, and Hervorhebung
  * sets the note headings in bold. A click on a parent or a list row goes through PersonWechseln
  * back to Aufbauen. followIndex finds the shown person again by its reference, or closes the
- * window. instance() gives out one window at a time and passes over one whose closing_ is set.
+ * window. PersonTrail keeps the persons a window has shown, one after the other; the Back and
+ * Forward keys and the side buttons of the mouse move along them and end in Aufbauen too.
+ * instance() gives out one window at a time and passes over one whose closing_ is set.
  */
 #include "views/ui/InfoPerson.h"
 
@@ -30,9 +32,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -74,6 +79,107 @@
     return font;
 }
 
+/// One showing of a person in the window.
+struct Visit {
+    /// The person's cross-reference; an index could belong to another person later.
+    QString reference;
+    /// The row at the top of the list when the window went on to another person.
+    int topRow = 0;
+};
+
+/// The persons a window has shown, in the order of their showing, and the place of the present
+/// one among them. Aufbauen reports each person to it; the Back and Forward keys, and the side
+/// buttons of the mouse through the window's event filter, move along it.
+class PersonTrail : public QObject {
+public:
+    enum class Step { Back = -1, Forward = 1 };
+
+    /// A trail without visits, owned by window, with the keys that move along it.
+    PersonTrail(InfoPerson* window, std::shared_ptr<kvr::Document> document)
+        : QObject(window), window_(window), document_(std::move(document)) {
+        setObjectName(trailName());
+        const auto bind = [&](QKeySequence::StandardKey key, Step step) {
+            // The primary binding alone: some platforms name Backspace as a second one for Back,
+            // and that key belongs to the note area.
+            auto* shortcut = new QShortcut(QKeySequence(key), window);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+        };
+        bind(QKeySequence::Back, Step::Back);
+        bind(QKeySequence::Forward, Step::Forward);
+    }
+
+    /// The trail of window, which its constructor has made.
+    static PersonTrail& of(const InfoPerson& window) {
+        return *static_cast<PersonTrail*>(
+            window.findChild<QObject*>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes in that the window now turns to the person with this cross-reference. The list must
+    /// still hold the rows of the person before, whose top row is noted here.
+    void arrive(const QString& reference) {
+        if (at_ >= 0) {
+            // The same person built anew, as after an edit of the lines, is no new visit.
+            if (visits_.at(at_).reference == reference)
+                return;
+            visits_[at_].topRow = std::max(0, window_->Listbox1->indexAt(QPoint(0, 0)).row());
+        }
+        if (target_ >= 0 && visits_.at(target_).reference == reference) {
+            at_ = target_;
+            return;
+        }
+        // A person chosen afresh replaces whatever lay ahead: with four visits and at_ = 1, two
+        // are kept and the new one becomes the third.
+        visits_.resize(at_ + 1);
+        visits_.append(Visit{reference, 0});
+        at_ = visits_.size() - 1;
+    }
+
+    /// Scrolls the list, filled anew, to the row noted when the visit was left. Does nothing for
+    /// a person who was not reached along the trail.
+    void restoreList() const {
+        if (target_ < 0 || at_ != target_)
+            return;
+        QListWidget* list = window_->Listbox1;
+        // The person can have fewer partners and children by now than when the row was noted.
+        const int row = std::min(visits_.at(at_).topRow, list->count() - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    }
+
+    /// Shows the nearest person in the direction of step who is still in the document and is not
+    /// the present one; without such a person the window stays as it is.
+    void go(Step step) {
+        kvr::guarded(QStringLiteral("InfoPerson/PersonTrail"), [&] {
+            const kvr::RecordDictionary& ordinals = document_->ordinal(kvr::RecordType::INDI);
+            for (qsizetype k = at_ + int(step); k >= 0 && k < visits_.size(); k += int(step)) {
+                const QString& reference = visits_.at(k).reference;
+                // Two visits of one person become neighbours when the person between them is
+                // gone; a step from one to the other would change nothing on the screen.
+                if (reference == visits_.at(at_).reference)
+                    continue;
+                const qint64 person = kvr::personWithReference(reference, ordinals);
+                if (person <= 0)
+                    continue;
+                // Only arrive moves at_, so a person who cannot be shown leaves it where it was.
+                target_ = k;
+                window_->Aufbauen(person);
+                target_ = -1;
+                return;
+            }
+        });
+    }
+
+private:
+    static QString trailName() { return QStringLiteral("PersonTrail"); }
+
+    InfoPerson* window_;
+    std::shared_ptr<kvr::Document> document_;
+    QList<Visit> visits_;
+    /// The place of the person shown in visits_; -1 before the first.
+    qsizetype at_ = -1;
+    /// The place go is on its way to; -1 outside of go.
+    qsizetype target_ = -1;
+};
+
 // Turns null by itself when the window is deleted, so instance() needs no notice of that.
 QPointer<InfoPerson>& openWindow() {
     static QPointer<InfoPerson> window;
@@ -83,7 +189,8 @@
 } // namespace
 
 // The shared pointer keeps the document alive for as long as the window exists. CreateControls
-// comes before Event_Open, which needs the finished window.
+// comes before the event filters, which are set on the controls it makes, and before Event_Open,
+// which needs the finished window.
 InfoPerson::InfoPerson(std::shared_ptr<kvr::Document> document)
     : QWidget(nullptr, Qt::Window), document_(std::move(document)) {
     setObjectName(QStringLiteral("InfoPerson"));
@@ -95,6 +202,14 @@
     setAutoFillBackground(true);
     CreateControls();
     new kvr::ui::CloseKeys(this);
+    new PersonTrail(this, document_);
+    // The side buttons of the mouse work wherever the pointer is, so the filter is set on the
+    // window and on every control, the viewports of the list and the note area among them. Qt
+    // calls the filter installed last first, so eventFilter sees a press or a release on a parent
+    // before the filters that CreateControls has installed there.
+    installEventFilter(this);
+    for (QWidget* control : findChildren<QWidget*>())
+        control->installEventFilter(this);
     Event_Open();
 }
 
@@ -144,9 +259,6 @@
         parent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         wholeTextTips_.push_back(kvr::ui::WholeTextTip::install(parent));
         kvr::ui::PressFilter::install(parent);
-        // Qt calls the filter installed last first, so eventFilter sees a release before filters
-        // installed earlier on the label.
-        parent->installEventFilter(this);
     }
     // A caption wider than its design width widens its column and pushes the texts beside it.
     const std::array<std::pair<QLabel*, QLabel*>, 3> captioned = {
@@ -232,6 +344,21 @@
 }
 
 bool InfoPerson::eventFilter(QObject* watched, QEvent* event) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // The release alone takes the step, so a quick second press, which arrives as a
+            // double click, counts once like any other. None of these events goes on to the
+            // control: a side button released on a parent must not open that parent.
+            if (released)
+                PersonTrail::of(*this).go(button == Qt::BackButton ? PersonTrail::Step::Back
+                                                                   : PersonTrail::Step::Forward);
+            event->accept();
+            return true;
+        }
+    }
     // Runs at once, unlike a click in the list: Aufbauen gives the two labels new texts but does
     // not delete them. The event is then passed on, so the label still receives its release.
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -262,6 +389,10 @@
         // Kept for followIndex, which cannot rely on the index once the order of the persons has
         // changed.
         shownReference_ = person.Indexnummer().toString();
+        // Before fillList, because the trail reads the scroll position of the rows that are still
+        // those of the person shown until now.
+        PersonTrail& trail = PersonTrail::of(*this);
+        trail.arrive(shownReference_);
         StaticText13->setText(scan.father.isEmpty() ? kvr::currentText(kvr::entry::kFatherNotGiven)
                                                     : scan.father);
         StaticText14->setText(scan.mother.isEmpty() ? kvr::currentText(kvr::entry::kMotherNotGiven)
@@ -296,6 +427,7 @@
         // fillList reads Partner and Kinder, and BemerkungAusgeben the summary in the document, so
         // both come after those have been replaced.
         fillList();
+        trail.restoreList();
         BemerkungAusgeben(index);
     });
 }
@@ -334,7 +466,8 @@
 void InfoPerson::followIndex() {
     kvr::guarded(QStringLiteral("InfoPerson/followIndex"), [&] {
         // The reference decides, not the old index, which can belong to another person after the
-        // INDI records have been renumbered.
+        // INDI records have been renumbered. As it is the reference shown already, the trail
+        // takes the person built anew for no new visit.
         const qint64 person =
             kvr::personWithReference(shownReference_, document_->ordinal(kvr::RecordType::INDI));
         if (person > 0)
